Partly filled radial images lose their corners. The swept shape is built from points spaced evenly by angle, and the rectangle's corners usually fall between two of those points, so a small triangle is cut off there. How much goes missing changes with the fill amount, so the corners of a moving radial timer flicker, and they jump back when it becomes full. A partial radial fill should cover exactly the swept part of its rectangle, corners included, for any proportions, origin and direction. The sprite must still be uncovered, not squeezed, and full images should draw as they do now.

The radial branch of PaintImage handles an image that is Filled, uses Radial360 and has a fill below 1. It divides the sweep into steps, with steps equal to the ceiling of kRadialSteps times fill and at least 2. It asks RimPoint for a position at each equal fraction of the sweep and passes the centre plus those rim points to AddFan. That is how one would approximate a circle, but the outline here is a rectangle.

On a rectangle, two neighbouring rim points on the same side are joined by a segment that lies exactly on the outline. Two points on either side of a corner are joined by a chord that cuts the corner off. The fan is therefore exact along the sides and wrong at the corners, which are the only places where the outline bends. The even spacing puts a point on a corner only by coincidence.

A 100 by 100 image centred on the local origin, filled to 0.3 clockwise from the top, shows the problem. The sweep is 108 degrees and steps is 20, so the points are 5.4 degrees apart. The top right corner lies 45 degrees from the start, between the points at 43.2 and 48.6 degrees. Those points are roughly (46.9, 50) and (50, 44.1), so the corner at (50, 50) is missing along with a triangle whose legs are about 3 and 6 units long.

The same image at 0.25 has 16 steps of 5.625 degrees, and the eighth step lands on 45 degrees, so the corner is there. The spacing depends on the fill, which means a running timer shows its corners at some values and loses them at others. The full image is drawn as a plain quad, so any corners still missing just before that point appear all at once.

Raising kRadialSteps would shrink the missing triangles, but it would not remove them, and every radial image would pay for it in vertices. Keeping the even points and adding the corners between them would give the right shape, yet the even points would then do no work, because they lie on straight segments. I prefer to drop the subdivision. The centre, the start of the sweep, each corner it passes and its end describe the shape completely.

That bounds the fan at seven points: the centre, two ends and four corners. The arrays shrink from 66 entries to 7, and kRadialSteps gives way to kMaxFanPoints, whose value follows from the geometry instead of being a quality setting. The 0.3 example goes from 22 points and 20 triangles to 4 points and 2 triangles: the centre, (0, 50), (50, 50) and about (50, -16.2).

The corners have to arrive in sweep order. I can avoid sorting them, because each origin is the middle of a side. If the corners are listed clockwise from the top right, then the corner with the same index as the origin is the first one a clockwise sweep meets, and the others follow in order. A counter-clockwise sweep starts at the corner before that and walks the list backwards.

The angles at which the corners are met have a similar symmetry. If the first corner comes after an angle f, the others come after pi - f, pi + f and 2 pi - f, whichever way the sweep runs. For the top and bottom origins f is atan2 of half the width over half the height, and for the left and right origins the two arguments swap. The loop adds corners while their angle is below the swept angle and stops at the first one that is not.

Proportions matter here, because on a rectangle that is not square the corners are not at 45 degrees. With half size (50, 20) and the top origin, the first corner is met after about 68.2 degrees. At a fill of 0.25 the present points fall at 67.5 and 73.125 degrees and miss it. The new fan contains the corner (50, 20) itself, taken from the area's own min and max, so no trigonometric rounding affects it.

If the sweep ends right on a corner, the strict comparison leaves the corner out of the loop and the end point takes its place. Should rounding put the corner just before the end, the two points nearly coincide and the last triangle has almost no area, which is harmless. When the fill is too small to reach any corner, the result is one triangle, and that is already the exact shape.

The present start angle uses fillOrigin % 4, which can be negative in C++. An origin of -1 gives 180 degrees today, the same side as origin 3. I now use the origin as an index as well, so it has to be brought into the range 0 to 3. Adding 4 and taking the remainder again does that and keeps the side that each negative value selects today.

Fewer triangles do not distort the sprite. The texture coordinate is a linear function of the local position, so interpolating it across a large triangle gives the same value as across several small ones. I keep the rule that a side of zero length uses 0.5, and move it from the uvOf lambda into a small function beside ToScreen. The centre goes through the same function and still comes out in the middle of the texture.

The radial work moves into its own function, PaintRadial, because the branch is already the longest part of PaintImage and now has helpers of its own. PaintImage still returns early for a fill of zero or less and still skips the fan at a fill of 1. Color, texture and direction are passed on as before, and the fan keeps its order of centre, start and then along the sweep. What a consumer of the SpriteBatch can notice is that partial radial images have fewer vertices and that their corners are filled, so any test that counts those vertices still has to be checked.

A test should pin down the covered area, since that is what the present points get wrong. For the 100 by 100 image the triangles should add up to a quarter of the rectangle at 0.25 and half at 0.5. At 0.3 the corner (50, 50) should be among the vertices with texture coordinate (1, 1). It is also worth covering both directions from each of the four origins, a rectangle that is not square, and a fill just below 1, where all four corners must be present.

@@ -3,12 +3,16 @@
  * triangle fans or text in a SpriteBatch. Paint fetches the rect's local area and its
  * local-to-screen matrix once per graphic, then hands both to the painter for its concrete type.
  * Shapes are built in local units and only then taken to the screen, so rotation and scale apply
- * to partly filled images too. Install must have run for the render system to call Paint.
+ * to partly filled images too. A partial radial fill is a fan through the corners its sweep passes,
+ * so it covers exactly the swept part of the rectangle. Install must have run for the render system
+ * to call Paint.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/render/Font.h"
 #include "engine/render/RenderSystem.h"
@@ -24,11 +28,20 @@
 
 namespace {
 
-// Segments in a full turn; it also sizes the fan's point arrays, so both change together.
-constexpr int kRadialSteps = 64;
+// The most points a radial fill needs: the centre, both ends of the sweep and the four corners.
+constexpr size_t kMaxFanPoints = 7;
 
 Vec3 ToScreen(const Mat4& m, float x, float y) {
     return Vec3(m * Vec4(x, y, 0.0f, 1.0f));
+}
+
+// Texture coordinates follow the position in the whole rectangle, so a partly filled sprite is
+// uncovered rather than squeezed. A side of zero length uses the middle, avoiding a division by
+// zero.
+Vec2 UvAt(const UiArea& a, Vec2 p) {
+    const Vec2 size = a.Size();
+    return Vec2{size.x > 0 ? (p.x - a.min.x) / size.x : 0.5f,
+                size.y > 0 ? (p.y - a.min.y) / size.y : 0.5f};
 }
 
 // The point where a ray from the rectangle's centre at `angle` (radians, 0 = right, counter-
@@ -44,6 +57,53 @@
     return a.Center() + dir * std::min(tx, ty);
 }
 
+// The corners clockwise from the top right, so that corner i is the first one a clockwise sweep
+// meets after leaving origin i (top, right, bottom, left).
+std::array<Vec2, 4> ClockwiseCorners(const UiArea& a) {
+    return {a.max, Vec2{a.max.x, a.min.y}, a.min, Vec2{a.min.x, a.max.y}};
+}
+
+// How far (in radians, ascending) a sweep from the origin has turned when it meets each corner.
+// The sweep starts in the middle of a side, so the values hold for both directions. With half size
+// (50, 20) the first corner comes after about 1.19 from the top and about 0.38 from the right.
+std::array<float, 4> CornerTurns(const UiArea& a, size_t origin) {
+    const Vec2 half = a.Size() * 0.5f;
+    const bool topOrBottom = origin % 2 == 0;
+    const float first = topOrBottom ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+    return {first, math::kPi - first, math::kPi + first, 2.0f * math::kPi - first};
+}
+
+// Draws a radial image filled to less than 1. The outline is straight between corners, so the
+// centre, the ends of the sweep and the corners between them give the exact shape.
+void PaintRadial(const UiImage& image, const UiArea& a, const Mat4& m, Color32 color,
+                 const Texture* texture, SpriteBatch& out) {
+    std::array<Vec3, kMaxFanPoints> points;
+    std::array<Vec2, kMaxFanPoints> uvs;
+    size_t count = 0;
+    const auto add = [&](Vec2 p) {
+        points[count] = ToScreen(m, p.x, p.y);
+        uvs[count] = UvAt(a, p);
+        ++count;
+    };
+    // Top, right, bottom, left. Adding 4 brings a negative remainder back into 0 to 3.
+    const auto origin = static_cast<size_t>((image.fillOrigin % 4 + 4) % 4);
+    // Origins 0, 1, 2 and 3 give 90, 0, -90 and -180 degrees.
+    const float start = 0.5f * math::kPi * (1.0f - static_cast<float>(origin));
+    const float turn = 2.0f * math::kPi * image.fillAmount();
+    const std::array<Vec2, 4> corners = ClockwiseCorners(a);
+    const std::array<float, 4> cornerTurns = CornerTurns(a, origin);
+
+    add(a.Center());
+    add(RimPoint(a, start));
+    for (size_t i = 0; i < corners.size() && cornerTurns[i] < turn; ++i) {
+        // Counter-clockwise, the list is walked backwards from the corner before the origin.
+        add(corners[(image.fillClockwise ? origin + i : origin + 3 - i) % 4]);
+    }
+    // Angles grow counter-clockwise, so a clockwise sweep is subtracted.
+    add(RimPoint(a, image.fillClockwise ? start - turn : start + turn));
+    out.AddFan(std::span(points.data(), count), std::span(uvs.data(), count), color, texture);
+}
+
 void PaintImage(const UiImage& image, const UiArea& a, const Mat4& m, SpriteBatch& out) {
     const Texture* texture = SpriteLibrary::Find(image.sprite);
     const Color32 color = Color32::FromColor(image.FinalColor());
@@ -51,34 +111,7 @@
     if (fill <= 0.0f) return;
     // A full radial image skips the fan and is drawn as a plain quad below.
     if (image.type == UiImageType::Filled && image.fillMethod == UiFillMethod::Radial360 && fill < 1.0f) {
-        std::array<Vec3, kRadialSteps + 2> points;
-        std::array<Vec2, kRadialSteps + 2> uvs;
-        const Vec2 size = a.Size();
-        // Texture coordinates follow the position in the whole rectangle, so the sprite is
-        // uncovered rather than squeezed. A side of zero length uses the middle, avoiding a
-        // division by zero.
-        const auto uvOf = [&](Vec2 p) {
-            return Vec2{size.x > 0 ? (p.x - a.min.x) / size.x : 0.5f,
-                        size.y > 0 ? (p.y - a.min.y) / size.y : 0.5f};
-        };
-        constexpr float kQuarter = 0.5f * math::kPi;
-        // Origins 0, 1, 2 and 3 give 90, 0, -90 and -180 degrees.
-        const float start =
-            kQuarter * (1.0f - static_cast<float>(image.fillOrigin % 4));  // top, right, bottom, left
-        // Angles grow counter-clockwise, so a clockwise sweep is negative.
-        const float sweep = 4.0f * kQuarter * fill * (image.fillClockwise ? -1.0f : 1.0f);
-        // A fill of 0.25 takes 16 steps. As fill is below 1 here, steps never pass kRadialSteps,
-        // and the centre plus steps + 1 rim points fit the arrays.
-        const int steps = std::max(2, static_cast<int>(std::ceil(kRadialSteps * fill)));
-        points[0] = ToScreen(m, a.Center().x, a.Center().y);
-        uvs[0] = Vec2{0.5f, 0.5f};
-        for (int i = 0; i <= steps; ++i) {
-            const Vec2 p = RimPoint(a, start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-            points[static_cast<size_t>(i) + 1] = ToScreen(m, p.x, p.y);
-            uvs[static_cast<size_t>(i) + 1] = uvOf(p);
-        }
-        const auto n = static_cast<size_t>(steps) + 2;
-        out.AddFan(std::span(points.data(), n), std::span(uvs.data(), n), color, texture);
+        PaintRadial(image, a, m, color, texture, out);
         return;
     }
     // Position and texture range are cut by the same fraction. A 200 wide image filled to 0.25
